The customer list workbook the tests write is barer than one a team would send. Its sheet does not state which cells are filled, its columns have no widths of their own, the captions scroll out of sight, and there is no filter on them. The import tests therefore never meet the sheet settings that real workbooks carry around their rows, and the list is awkward to read when opened by hand. Please have the written workbook carry its filled range, fitting column widths, a fixed caption row and a filter over the list. The cells must stay as they are.

The sheet part starts with the `<worksheet>` tag and goes straight to `<sheetData>`, and after the last row it closes both at once. That is a readable sheet, but the only thing in it is rows. A list kept by people usually has more: a `<dimension>` with the filled range, a view with the captions frozen, a `<cols>` element with widths, and an `<autoFilter>` after the rows. A reader that trips over any of these would not be caught with the workbook as it is written now.

The tests use this workbook as a stand-in for a team's own list: one import test writes it and picks columns by the captions, and the large spreadsheet test compares the first and last rows with `teamListCaptions()` and `teamListRow(lastRow)`. The new elements should therefore sit around the cells and leave the cells alone. I keep the row loop and the `SharedIndex` calls untouched, because the shared string numbers depend on the order of those calls.

The order of elements matters in a worksheet. `dimension`, `sheetViews` and `cols` come before `sheetData`, in that order, and `autoFilter` comes after it. I build the first three in one helper, `sheetHead()`, which the sheet part puts between the opening tag and `<sheetData>`. The filter goes into the closing text. Both the dimension and the filter need the same range, so a second helper, `filledRange()`, builds it, and the two cannot drift apart.

For `lastRow` 25, the present lines write `<sheetData>` directly after the `<worksheet>` tag. With the new lines, `<dimension ref="A1:M25"/>` comes first, then the frozen view and the widths, and only then `<sheetData>`. At the end, `</sheetData></worksheet>` becomes `</sheetData><autoFilter ref="A1:M25"/></worksheet>`. The last letter comes from `columnName(columnCount - 1)`, so it follows the column count and is not typed in by hand.

The edge case is a `lastRow` below 1. The row loop then writes no rows, and a naive range for 0 would read `A1:M0`, which is not a valid reference. I take at least row 1, so the range becomes `A1:M1`, which is the caption row. With `lastRow` 1 the result is the same `A1:M1`, and there it is exact. The frozen pane names `A2` as its top left cell in both cases, which is harmless because a view may start at an empty cell.

The widths are a fixed table beside `ownText`, with one number for each column. Measuring the texts would be the alternative, but `<cols>` stands before the rows, so that would add work to the strings pass over the whole list just for looks. The texts have a known shape in which only the row number grows, so fixed numbers are enough. I count a Chinese character as two and allow for a row number of seven digits, plus a little space for the filter button. The first column, for instance, gets `<col min="1" max="1" width="30" customWidth="1"/>`.

The `sheetView` element has to give a `workbookViewId`, and 0 points to the first view in the workbook part. That part goes from the `<workbook>` tag straight to `<sheets>`, so there is no view to point to. Some programs probably accept this, but I would rather not write a dangling reference, so I put a `bookViews` element with one plain `workbookView` before `<sheets>`, where the format expects it.

A test should pin down that the captions and the last row still read back the same with these elements present, which the comparisons in the large spreadsheet test should already do. It is also worth checking that the sheet XML for a small list holds the range `A1:M25` in both places, and that `lastRow` 0 gives `A1:M1`. I still have to confirm that the program's reader skips elements it does not use, and I would open one small workbook by hand to look at the widths and the frozen row.

@@ -28,6 +28,10 @@
 
 // The columns whose text belongs to the row's company alone; the others repeat a few values.
 constexpr bool ownText[columnCount] = {true, true, false, false, false, false, true, true, false, true, true, true, false};
+
+// The columns' widths in the workbook, in characters, where a Chinese one counts as two. They fit the
+// texts up to a row number of seven digits and leave a little space for the filter's button.
+constexpr int columnWidths[columnCount] = {30, 14, 10, 12, 8, 8, 16, 14, 10, 26, 32, 24, 30};
 
 // The next four lists run in parallel: one index stands for one city throughout, so 3 gives 深圳,
 // 南山区, 0755 and 518052. Keep their order and length alike; rowCells() takes the index as row % 10.
@@ -158,6 +162,32 @@
 
 // One letter is enough up to 26 columns; the 13 here run from A to M.
 QByteArray columnName(int column) { return QByteArray(1, char('A' + column)); }
+
+// The cells of the list up to row `lastRow`, such as A1:M25. A range can't end at row 0, so a list
+// without any rows still gets the caption row.
+QByteArray filledRange(int lastRow)
+{
+    return columnName(0) + "1:" + columnName(columnCount - 1) + QByteArray::number(qMax(lastRow, 1));
+}
+
+// What a sheet holds ahead of its rows. The format fixes the order: range, view, columns.
+QByteArray sheetHead(int lastRow)
+{
+    QByteArray head = "<dimension ref=\"" + filledRange(lastRow) + "\"/>";
+    // The caption row stays in place while the companies scroll below it.
+    head += "<sheetViews><sheetView workbookViewId=\"0\">"
+            "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+            "</sheetView></sheetViews>";
+    head += "<cols>";
+    for (int column = 0; column < columnCount; ++column) {
+        // Columns count from 1 here.
+        const QByteArray number = QByteArray::number(column + 1);
+        head += "<col min=\"" + number + "\" max=\"" + number + "\" width=\""
+                + QByteArray::number(columnWidths[column]) + "\" customWidth=\"1\"/>";
+    }
+    head += "</cols>";
+    return head;
+}
 
 } // namespace
 
@@ -219,6 +249,8 @@
           "</Relationships>");
     fixed("xl/workbook.xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook " + main + " xmlns:r=\"" + relationships + "\">"
+          // The view that the sheet's workbookViewId 0 points at.
+          "<bookViews><workbookView/></bookViews>"
           "<sheets><sheet name=\"客户\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     // The ids tie the parts together: rId1 here is the r:id that the sheet names in workbook.xml,
     // and the targets are relative to xl/.
@@ -247,7 +279,9 @@
         out.buffer() += "</sst>";
     });
     writePart(zip, "xl/worksheets/sheet1.xml", [&](Output& out) {
-        out.buffer() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + main + "><sheetData>";
+        out.buffer() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + main + ">";
+        out.buffer() += sheetHead(lastRow);
+        out.buffer() += "<sheetData>";
         // A fresh index counts from 0 again and replays the numbering of the strings part. In row
         // 3 the 行业 cell gets 18, the entry that row 2 made. Any change to the loop order or to the
         // `own` argument must be made in both passes.
@@ -265,7 +299,8 @@
             out.buffer() += "</row>";
             out.flushFull();
         }
-        out.buffer() += "</sheetData></worksheet>";
+        // The filter's place is after the rows; its buttons show in the caption row.
+        out.buffer() += "</sheetData><autoFilter ref=\"" + filledRange(lastRow) + "\"/></worksheet>";
     });
     // Closing writes the zip's central directory, without which the workbook can't be opened, so a
     // failure here counts as a failed write.
